The notice tests can pass on leftovers from an earlier test. ServerHost and LocalHost keep the values of the previous data row, so a row whose lookup sets neither can still pass. The delivery test sends whatever date was left in Today, does not check that its port was saved, and does not check that a temporary folder was created before writing settings. The alias test looks at the records only after two deletions. Each test should start from clean working state, work only in its own temporary folder, and check the first deletion by itself.

The functions under test communicate through globals. ResolveServerHost reads ServerName and leaves its answer in ServerHost and LocalHost, and the notice text is built from LocalHost, UserName and Today. These globals live as long as the process, and nothing in the test class resets them between test functions or between data rows. A comparison that follows a call can therefore be satisfied by a value that an earlier call left behind.

The clearest case is localServerMeansThisComputer. It assigns ServerName, calls ResolveServerHost, and compares ServerHost with QHostInfo::localHostName() when the row expects this computer. That expected value is the same for each such row. Once one row has passed, ServerHost already holds the right answer for the next one. The LocalHost comparison has the same weakness, because its expected value does not depend on the row at all.

Take a machine whose host name is ws7. A row with "(Local)" runs first and leaves ServerHost as "ws7" and LocalHost as "WS7". Suppose the next row uses "." and ResolveServerHost returns true for it but forgets to assign ServerHost. Under the present lines the comparison still sees "ws7" and passes. With the globals emptied before the row, ServerHost is "" when the comparison runs, and the row fails as it should.

I want the reset in one place, so I use the init() slot of Qt Test. It runs before each test function and also before each data row, and that second property is what this test needs. Clearing the two variables inside localServerMeansThisComputer would repair that test alone and leave the delivery test with the same kind of leftover. A reset in initTestCase() would run only once, which is too early to separate the rows.

Emptying the globals has one gap of its own. If the system reported an empty host name, an untouched ServerHost would compare equal to it. I therefore read the host name once into a local constant and require it to be non-empty before the call. The row for another host keeps its present scope: it checks the false result and LocalHost, and ServerHost stays unchecked there, as the existing comment says.

The delivery test depends on the order of the tests in a similar way. It sets UserName but not Today, so in a full run it sends the "1393/08/01" that noticeText assigned, while a run of this function alone sends whatever Today holds at start-up, which is an empty string. Both pass, because the expected text is built from the same global, but the two runs do not test the same datagram. Since init() now empties Today, the delivery test has to assign a date itself, and it then sends a dated notice in either kind of run.

The folder needs care as well. Both tests that set MELVORAN_HOME take m_home.path() without asking whether the directory was created. QTemporaryDir returns an empty path when creation fails. ProgramFolder uses MELVORAN_HOME when it is set and the XDG data folder otherwise, so an empty value probably sends the program to the user's real folder. The delivery test would then write a random port into real installation settings.

That check belongs in initTestCase(), because Qt Test runs no test function when initTestCase() fails. It verifies m_home, sets the variable once, and confirms that ProgramFolder() is that directory. I compare canonical paths, so a symbolic link in the temporary path or a closing separator does not cause a false failure. The two separate qputenv calls are then unnecessary, and the alias test also runs with the folder set, even when it is started alone.

The settings file is a leftover too. The delivery test stores the port of its own socket, and that port means nothing after the socket is closed. init() removes the file, so every test starts with the default settings, and a missing file is something the loader accepts. This deletion is only acceptable because initTestCase() has already established that the path lies in the temporary folder. For that reason the two slots belong together.

Writing the port is also unchecked today. The QSettings destructor saves the value, but a failed save goes unnoticed, and the test then waits up to 10000 milliseconds for a datagram that was sent to another port, by default 10. I call sync() and compare status() with NoError, and then compare noticePort from LoadInstallationSettings() with the port of the receiver. If the receiver got port 40123 and the write failed, the present lines end in a bare timeout, while the new lines stop at the settings and show the cause.

The alias test hides a result in a slightly different way. It calls DeleteSqlAliases() twice in a row and compares the list once, after the second call. If the first call left SRV\INST in place and only the second one removed it, the test would still pass. The second call is there to show that deleting a missing alias changes nothing, and it can only show this if the alias is known to be missing beforehand. I compare the list with the single OTHER\I2 record after each call, so each comparison judges one deletion.

I considered asserting that the alias list is empty at the start of that test, but I leave it out. Where the records are kept would still have to be checked, and a list that outlives the process would make such an assertion fail for no useful reason. None of the existing comparisons is loosened. The new ones rest on what the functions are already documented to do, so the suite should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include "core/UserRights.h"
 #include "core/WorkingState.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QSettings>
@@ -24,6 +26,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void noticeText();
     void localServerMeansThisComputer_data();
     void localServerMeansThisComputer();
@@ -35,6 +39,31 @@
     // later test reads it.
     QTemporaryDir m_home;
 };
+
+void TstNotices::initTestCase()
+{
+    // When the temporary folder could not be made, its path is empty and the program could fall
+    // back to the user's own folder. Failing here keeps every test from writing settings there.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    qputenv("MELVORAN_HOME", m_home.path().toUtf8());
+    QCOMPARE(QDir(ProgramFolder()).canonicalPath(), QDir(m_home.path()).canonicalPath());
+}
+
+void TstNotices::init()
+{
+    // Runs before each test function and before each data row, so that no check is met by a value
+    // that an earlier test or row left in the working state.
+    ServerName.clear();
+    ServerHost.clear();
+    InstanceName.clear();
+    LocalHost.clear();
+    UserName.clear();
+    Today.clear();
+    // The same goes for the settings file: a port stored by an earlier test belongs to a socket
+    // that is closed by now. A missing file gives the default settings.
+    QFile::remove(InstallationSettingsPath());
+    QVERIFY(!QFile::exists(InstallationSettingsPath()));
+}
 
 void TstNotices::noticeText()
 {
@@ -62,28 +91,36 @@
 {
     QFETCH(QString, server);
     QFETCH(bool, isServer);
-    qputenv("MELVORAN_HOME", m_home.path().toUtf8());
+    // init() has emptied ServerHost and LocalHost. With a host name that is not empty, the
+    // comparisons below hold only if this very call has set them.
+    const QString thisComputer = QHostInfo::localHostName();
+    QVERIFY(!thisComputer.isEmpty());
     ServerName = server;
     QCOMPARE(ResolveServerHost(), isServer);
     // For another host the test checks the false result and LocalHost, and leaves ServerHost
     // unchecked.
     if (isServer)
-        QCOMPARE(ServerHost, QHostInfo::localHostName());
-    QCOMPARE(LocalHost, QHostInfo::localHostName().toUpper());
+        QCOMPARE(ServerHost, thisComputer);
+    QCOMPARE(LocalHost, thisComputer.toUpper());
 }
 
 void TstNotices::noticeReachesTheServerPort()
 {
-    qputenv("MELVORAN_HOME", m_home.path().toUtf8());
     QUdpSocket receiver;
     // Port 0 lets the system pick a free port, so parallel runs do not collide.
     QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
     {
-        // The inner block destroys the QSettings object, which writes the port to disk before
-        // SendNotice is called.
+        // sync() writes the port to disk before SendNotice is called, and status() tells whether
+        // that worked.
         QSettings ini(InstallationSettingsPath(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Notices/RemotePort"), receiver.localPort());
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
     }
+    // A port that is not read back would otherwise show only as a timeout further down.
+    QCOMPARE(LoadInstallationSettings().noticePort, int(receiver.localPort()));
+    // The date is part of the notice, so it is set here and not taken from another test.
+    Today = QStringLiteral("1393/08/01");
     ServerName = QStringLiteral("(Local)");
     QVERIFY(ResolveServerHost());
     UserName = QStringLiteral("مدير");
@@ -107,10 +144,12 @@
     InstanceName = QStringLiteral("INST");
     // No arguments are passed: the alias to delete, SRV\INST, comes from ServerHost and
     // InstanceName, and OTHER\I2 must survive.
+    const QStringList remaining{QStringLiteral("OTHER\\I2=DBNMPNTW,\\\\OTHER\\pipe\\MSSQL$I2\\sql\\query")};
     DeleteSqlAliases();
+    // Checked after each call, so that the second one cannot make up for a first one that failed.
+    QCOMPARE(RecordedSqlAliases(), remaining);
     DeleteSqlAliases(); // a missing alias changes nothing
-    QCOMPARE(RecordedSqlAliases(),
-             QStringList{QStringLiteral("OTHER\\I2=DBNMPNTW,\\\\OTHER\\pipe\\MSSQL$I2\\sql\\query")});
+    QCOMPARE(RecordedSqlAliases(), remaining);
 }
 
 QTEST_GUILESS_MAIN(TstNotices)
